The letterbox only slides properly with a positive transition time, a positive movement amount, and a first move that comes after start. A negative time sends the bars away from their target forever, and a zero time can turn their positions into NaN. A negative amount makes them jump instead of sliding. A move requested before start overwrites the authored layout that start is about to read.

Make zero or negative times arrive on the first update in which game time advances, let negative amounts slide the opposite way, and make early moves use the authored layout. Slides that work today must keep their speed and end positions.

The arithmetic behind a slide rests on three assumptions: that transitionTimeInSeconds is positive, that movementAmountInCanvasUnits is positive, and that start has run before any move call. The opening comment admits the third one, and the other two are not mentioned. The time and the distance are authored fields, so a scene can easily break the first two assumptions. The third depends on when some other component asks for the letterbox.

The time problem comes from the division in start. With a time of 0 and a distance of 125, the speed is infinite. On a frame of 0.02 seconds that happens to work, because the top bar goes to minus infinity, the test against viewedPositionTop.y passes, and place puts both bars right. On a frame with a delta of 0, which is what a time scale of 0 gives, slide multiplies infinity by zero and writes NaN into both anchored positions. No ordered comparison with NaN is true, so the state stays MOVING_IN from then on. A time of 0 together with a distance of 0 gives NaN already in the division, whatever the frame length.

A negative time fails differently. With a time of -1 and a distance of 125 the speed is -125, so a frame of 0.02 seconds has a step of -2.5. A top bar at home y 100 should travel down to -25, but slide(-1.0f) moves it to 102.5, then 105, and it never satisfies the <= test.

The distance problem is in the two arrival tests. They assume that the viewed position lies below home for the top bar. With a movement of -125 and home y 100, viewedPositionTop.y is 225. The first update moves the bar to 97.5, finds that 97.5 is at most 225, and places it at 225 at once. Moving out has the mirrored fault: the bar starts at 225, which is already at or above 100, so it snaps home. The bars do end up where they should, but the viewer sees a jump where the author asked for a one-second slide.

The early move is the most harmful case, because it damages the layout itself. Until start runs, the home and viewed positions are zero vectors. A move call that reaches place at that point writes (0, 0) into both bars, and start then reads that as home. A top bar authored at y 100 ends up with home 0 and viewed -125 instead of 100 and -25, and it keeps those values afterwards. The game code starts these moves from its own screen handling, so the order relative to start is not something this class controls.

For the sliding I want one small helper that moves a value toward a target by at most a given step, from whichever side it starts. Then slide only has to pick the targets: the viewed positions for a negative direction and the home positions otherwise. Its callers keep passing -1.0f and 1.0f. Taking the absolute value of the authored amount would be shorter, but it would silently turn a negative amount into a positive one and change where the bars end up today.

The helper should compute the moved value first and then limit it with std::max or std::min, rather than compare the remaining distance with the step. The two forms are equal on paper but can round differently, and that could shift the end of an ordinary slide by one frame. Computing from - step and limiting it at the target reaches the end under the same condition as the present <= test. Since the last step returns the target itself, update can test for equality, which works on either side of home.

I still test only the top bar. Both bars cover the same distance at the same speed, but their home positions differ, so rounding could leave the bottom bar slightly short when the top one arrives. The place call that follows arrival already settles that, so it stays. For a normal slide from 100 with a movement of 125 over 1 second, the first frame of 0.02 seconds still gives 97.5, and the end is still -25.

For a time of zero or less, start can store an infinite speed without dividing. That keeps the decision in start, next to the other derived values, so slide does not have to look at the time field again. It does bring back the infinity times zero case, so slide has to use a step of 0 when no game time has elapsed. An instant move requested while the game is paused therefore waits for the first frame with a positive delta and then lands on its target. A timed slide waits in the same way, so I find that consistent. With distance 0 the target equals the current value, and the move ends on its first update even in a paused frame.

For early moves, the simplest safe rule is that place leaves the bars alone until the component has started. Component already exposes started(), so no extra flag is needed. The move call still shows the bars and sets the state. Once start has measured the layout, an early move in needs nothing more, because the bars are already at home. An early move out needs them at the viewed positions, so start writes those directly when the state is MOVING_OUT. It should not go through place, because I have not checked whether the runtime sets the started flag before or after it calls start. Measuring in awake is the alternative, but the layout might still be adjusted between awake and start, and moving that moment would be a wider change.

The comments need the same care. The opening one says that start has to run first, which stops being true, and the one in update explains a possible overshoot that can no longer happen. The comments on slide and place should state their new rules, including why place waits.

Tests should pin down the ordinary slide first, with 97.5 after one frame of 0.02 seconds and -25 at the end. Beyond that I would cover a zero time with a zero-delta frame followed by a normal one, a negative time, and a movement of -125, where the first frame should give 102.5 and the last 225. The early moves deserve one case each, checking that a bar authored at y 100 still has its home there, and that an early move out begins at -25 and not at 0.

@@ -1,19 +1,32 @@
 /*
  * Slides two bars between a home position and a viewed position, one frame at a time. awake finds
  * the bars under the canvas and start derives both positions and the speed from where the bars
- * were laid out, so start has to run before the first move. The move calls only show the bars, put
- * them at their starting point and set the state; update does the sliding and settles the state at
- * the end.
+ * were laid out. A move call shows the bars, puts them at their starting point and sets the state;
+ * one that comes before start leaves the bars where they are, and start puts them in place for it.
+ * update does the sliding, toward either side of home, and settles the state at the end.
  */
 #include "ui/BandasCine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/ChildParts.h"
+
+namespace {
+
+// Moves `from` by at most `step` toward `to`, whichever side `to` lies on. The last step returns
+// `to` itself, so a caller may test for arrival with ==.
+float stepToward(float from, float to, float step) {
+    if (to < from) return std::max(from - step, to);
+    return std::min(from + step, to);
+}
+
+} // namespace
 
 void BandasCine::describe(dusk::TypeBuilder<BandasCine>& t) {
     t.field("myCanvas", &BandasCine::myCanvas)
@@ -42,12 +55,22 @@
     homePositionTop = glm::vec3(topBox->anchoredPosition, 0.0f);
     homePositionBottom = glm::vec3(bottomBox->anchoredPosition, 0.0f);
     // The top bar comes down and the bottom bar goes up by the same amount. With 125 units, a top
-    // bar at home y 100 is viewed at -25.
+    // bar at home y 100 is viewed at -25. A negative amount moves both bars the opposite way.
     viewedPositionTop = homePositionTop - glm::vec3(0.0f, movementAmountInCanvasUnits, 0.0f);
     viewedPositionBottom = homePositionBottom + glm::vec3(0.0f, movementAmountInCanvasUnits, 0.0f);
     // Speed in units per second: 125 units over 1 second gives 125, so a frame of 0.02 seconds
-    // moves a bar 2.5 units.
-    transitionStepSize = glm::vec3(0.0f, std::abs(homePositionTop.y - viewedPositionTop.y) / transitionTimeInSeconds, 0.0f);
+    // moves a bar 2.5 units. A time of zero or less asks for an instant move, which is stored as
+    // an infinite speed.
+    const float distance = std::abs(homePositionTop.y - viewedPositionTop.y);
+    const float speed = transitionTimeInSeconds > 0.0f ? distance / transitionTimeInSeconds
+                                                       : std::numeric_limits<float>::infinity();
+    transitionStepSize = glm::vec3(0.0f, speed, 0.0f);
+    // A move out requested before now still needs its starting point; a move in starts from home,
+    // where the bars already are. Written directly, since place waits until start has run.
+    if (currentLetterBoxState == MOVING_OUT) {
+        topBox->anchoredPosition = glm::vec2(viewedPositionTop);
+        bottomBox->anchoredPosition = glm::vec2(viewedPositionBottom);
+    }
 }
 
 void BandasCine::moveInLetterBox() {
@@ -72,15 +95,16 @@
     if (!topBox || !bottomBox) return;
     if (currentLetterBoxState == MOVING_IN) {
         slide(-1.0f);
-        // Only the top bar is tested, since both cover the same distance at the same speed. The
-        // last step may overshoot, so both are then put exactly on their targets.
-        if (topBox->anchoredPosition.y <= viewedPositionTop.y) {
+        // Only the top bar is tested, since both cover the same distance at the same speed. slide
+        // stops it exactly on its target; rounding may leave the bottom bar slightly short, so
+        // both are then placed.
+        if (topBox->anchoredPosition.y == viewedPositionTop.y) {
             place(viewedPositionTop, viewedPositionBottom);
             currentLetterBoxState = IN;
         }
     } else if (currentLetterBoxState == MOVING_OUT) {
         slide(1.0f);
-        if (topBox->anchoredPosition.y >= homePositionTop.y) {
+        if (topBox->anchoredPosition.y == homePositionTop.y) {
             place(homePositionTop, homePositionBottom);
             // Hides the bars once they are home and sets the state to OUT, which ends the slide.
             cancelLetterBox();
@@ -88,16 +112,23 @@
     }
 }
 
-// The top bar moves along `direction` (down is -1), the bottom bar the other way.
+// Takes both bars one frame further: toward their viewed positions when `direction` is negative,
+// toward home otherwise. Neither bar passes its target.
 void BandasCine::slide(float direction) {
-    const float step = transitionStepSize.y * runtime().time().deltaTime();
-    topBox->anchoredPosition.y += direction * step;
-    bottomBox->anchoredPosition.y -= direction * step;
+    const float topTarget = direction < 0.0f ? viewedPositionTop.y : homePositionTop.y;
+    const float bottomTarget = direction < 0.0f ? viewedPositionBottom.y : homePositionBottom.y;
+    // The speed may be infinite, and infinity times zero is NaN, so a frame in which no game time
+    // passes gets a step of zero.
+    const float elapsed = runtime().time().deltaTime();
+    const float step = elapsed > 0.0f ? transitionStepSize.y * elapsed : 0.0f;
+    topBox->anchoredPosition.y = stepToward(topBox->anchoredPosition.y, topTarget, step);
+    bottomBox->anchoredPosition.y = stepToward(bottomBox->anchoredPosition.y, bottomTarget, step);
 }
 
 // Checks each bar on its own, because the move calls get here even when awake found a part
-// missing.
+// missing. Until start has run the bars stay as laid out, since start reads home from them.
 void BandasCine::place(const glm::vec3& top, const glm::vec3& bottom) {
+    if (!started()) return;
     if (topBox) topBox->anchoredPosition = glm::vec2(top);
     if (bottomBox) bottomBox->anchoredPosition = glm::vec2(bottom);
 }
